The image benchmark draws one large raw RGB image and twenty JPEG pictures on a single page, so its ratio cannot say which of the two is slow. Add a row for each kind alone, `image_raw` and `image_jpeg`, beside the existing `image_page` and `image_startup`, whose pages stay as they are.

The image rows should also report both programs' wall seconds net of start-up. The net figures must hold when an image row is selected alone with `--benchmark_filter`; today `net_ratio` then silently repeats the gross ratio, which misleads anyone tuning one path.

The page that `Page` builds today does two very different jobs. It first paints the 2000 x 2000 image, whose samples are read straight from `big.raw` and handed to `colorimage`. It then loops over `i` from 0 to 19 and draws `photo.jpg` through `DCTDecode` each time. The first job is reading and resampling plain samples, while the second is probably dominated by JPEG decoding. Both costs end up in one wall time per program, so the `ratio` of `image_page` is a blend of two unrelated figures.

That blend can hide a real difference. Suppose that, net of start-up, the raw image takes us 0.2 s against 0.4 s for Ghostscript, and the twenty pictures take us 0.6 s against 0.4 s. The whole page then comes to about 0.8 s on either side, and its net ratio is about 1. With one row for each kind, the same situation reads as 0.5 for `image_raw` and 1.5 for `image_jpeg`, which says at once where work is worth doing. These are assumed numbers that only illustrate the arithmetic.

Separate rows are useful mostly when someone runs one of them repeatedly with a filter, and that exposes a second weakness. `Run` takes the start-up off using `g_startOurs` and `g_startGs`, and these are set only when the row named `startup` has run. If `image_page` is selected alone, both are still zero. The check `gs.wall - g_startGs.wall > 0` passes all the same, and `net_ratio` is computed with nothing subtracted.

Take assumed medians of 1.2 s for us and 0.9 s for Ghostscript on the page, with start-ups of 0.1 s and 0.3 s. The full run gives a `ratio` of about 1.33 and a `net_ratio` of 1.1 / 0.6, about 1.83. The filtered run today gives 1.33 for both counters, with no hint that the second one is wrong. After the change the filtered run also computes 1.83 from those same medians, because the start-up is measured before it is needed.

I therefore hold the start-up medians in an optional `g_start`, so that "not measured yet" is distinct from "zero seconds". An image row that finds it empty times the empty page first, with `kRuns` runs of each program, and keeps the result for later rows. In a full run `image_startup` is registered first and fills `g_start`, so nothing is timed twice. The extra measurement happens before the row's own loop over `state`, so it does not count towards the time that the benchmark library reports for that row. It does make a filtered run somewhat longer, which is a fair price for a correct figure.

The on-demand measurement must work exactly like the row itself, or the subtraction would compare different things. For that reason I move the existing loop into `Measure`, a small template over the range of runs. A row passes its `benchmark::State`, and the on-demand case passes a vector of `kRuns` elements. The alternation of the two programs, the four lists and the medians then exist once. A second handwritten loop would be slightly plainer to read, but it could drift away from the first one. `CompareTable` in the shared timing header also knows a start-up row, but it prints a Markdown table of its own, so using it would turn this program into a different kind of driver.

For the pages, I split the PostScript into `BigImage` and `Pictures`, and let `Page` wrap whatever it is given in the `setpagedevice` line and `showpage`. `/DeviceRGB setcolorspace` belongs with the pictures, because the `image` operator with a dictionary uses the current colour space, while `colorimage` with three components brings its own. Joining the two pieces in the old order gives the same text as today, so the `image_page` row still measures the same document and stays comparable with earlier figures.

I also report the net wall times themselves, as `ours_net_s` and `gs_net_s`. Gross times of `image_raw` and `image_jpeg` cannot be added up and compared with `image_page`, since each contains one start-up. Net times can be, and the sum should come close to the page. It will not match exactly, because of noise and because the pictures are painted over the large image in the combined page.

Some edge cases need care. The `image_startup` row leaves `Run` before the net counters; today its own difference is zero and so it shows no `net_ratio`, and that stays true. If noise makes an image row no slower than the start-up on the Ghostscript side, `net_ratio` is still left out, while the two net times are shown and make the reason plain. The existing counters keep their names and formulas.

There is no exact timing that a test could pin down here. What I would check by hand is that a run filtered to `image_jpeg` shows net times below its gross times, and that a full run lists four rows with `image_startup` first. The `page.ps` file written before and after the change should also be identical byte for byte. The comment at the top describes the rows and counters, so it has to name the new ones and say what happens when a row is selected alone.

@@ -2,10 +2,12 @@
 // at 150 dpi holding one 2000 x 2000 RGB image over the whole page and twenty 640 x 480 JPEG
 // pictures (each decoded anew).  The pictures are made once with PIL (/usr/bin/python3).
 //
-// Rows: "image_page" (three runs each, the median reported) and "image_startup" (an empty page,
-// the fixed cost of either program).  Counters: the median wall time of each program, their ratio
-// ours / Ghostscript's (also with the start-up's median taken off both sides) and the ratio of
-// their median processor times (user and system of the child).
+// Rows (three runs each, the median reported): "image_startup" (an empty page, the fixed cost of
+// either program), "image_raw" (the large image alone), "image_jpeg" (the twenty pictures alone)
+// and "image_page" (both).  Counters: the median wall time of each program, their ratio
+// ours / Ghostscript's (times and ratio also with the start-up's median taken off both sides) and
+// the ratio of their median processor times (user and system of the child).  An image row chosen
+// without "image_startup" (--benchmark_filter) times the start-up itself first.
 #include <benchmark/benchmark.h>
 
 #include "proctiming.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,23 @@
   return dir;
 }
 
-std::string Page() {
+// The large image over the whole page, its samples read straight from a file.
+std::string BigImage() {
+  return "gsave 612 792 scale 2000 2000 8 [2000 0 0 -2000 0 2000] (" + Dir() + "/big.raw) (r) file false 3 colorimage grestore\n";
+}
+
+// The twenty JPEG pictures, five rows of four.
+std::string Pictures() {
   std::string d = Dir();
-  return "<< /PageSize [612 792] >> setpagedevice\n"
-         "gsave 612 792 scale 2000 2000 8 [2000 0 0 -2000 0 2000] (" + d + "/big.raw) (r) file false 3 colorimage grestore\n"
-         "/DeviceRGB setcolorspace\n"
+  return "/DeviceRGB setcolorspace\n"
          "0 1 19 { /i exch def gsave i 4 mod 150 mul 10 add i 4 idiv 150 mul 20 add translate 140 105 scale\n"
          "  << /ImageType 1 /Width 640 /Height 480 /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
          "     /ImageMatrix [640 0 0 -480 0 480] /DataSource (" + d + "/photo.jpg) (r) file /DCTDecode filter >> image\n"
-         "  grestore } for\n"
-         "showpage\n";
+         "  grestore } for\n";
+}
+
+std::string Page(const std::string& images) {
+  return "<< /PageSize [612 792] >> setpagedevice\n" + images + "showpage\n";
 }
 
 using Times = benchproc::Seconds;
@@ -70,28 +80,51 @@
           "-sOutputFile=" + Dir() + "/gs.png", file};
 }
 
-Times g_startOurs, g_startGs;
+constexpr int kRuns = 3;
+const char kEmptyPage[] = "showpage\n";
 
-void Run(benchmark::State& state, const std::string& name, const std::string& text) {
+struct Both { Times ours, gs; };
+std::optional<Both> g_start;  // the start-up's medians, once some row has timed it
+
+// The medians of both programs on one page, run in turn once for each element of `runs`.
+template <class Runs>
+Both Measure(const std::string& name, const std::string& text, Runs& runs) {
   std::string file = Dir() + "/" + name + ".ps";
   std::ofstream(file) << text;
   std::vector<double> oursWall, gsWall, oursCpu, gsCpu;
-  for (auto _ : state) {
+  for ([[maybe_unused]] auto _ : runs) {
     Times a = RunOnce(Ours(file)), b = RunOnce(Theirs(file));
     oursWall.push_back(a.wall), oursCpu.push_back(a.cpu), gsWall.push_back(b.wall), gsCpu.push_back(b.cpu);
   }
-  Times ours{Median(oursWall), Median(oursCpu)}, gs{Median(gsWall), Median(gsCpu)};
-  if (name == "startup") g_startOurs = ours, g_startGs = gs;
+  return {{Median(oursWall), Median(oursCpu)}, {Median(gsWall), Median(gsCpu)}};
+}
+
+void Run(benchmark::State& state, const std::string& name, const std::string& text) {
+  const bool isStartup = name == "startup";
+  if (!isStartup && !g_start) {
+    std::vector<int> runs(kRuns);
+    g_start = Measure("startup", kEmptyPage, runs);
+  }
+  const auto [ours, gs] = Measure(name, text, state);
+  if (isStartup) g_start = Both{ours, gs};
   state.counters["ours_s"] = ours.wall;
   state.counters["gs_s"] = gs.wall;
   state.counters["ratio"] = ours.wall / gs.wall;
   state.counters["cpu_ratio"] = ours.cpu / gs.cpu;
-  if (gs.wall - g_startGs.wall > 0) state.counters["net_ratio"] = (ours.wall - g_startOurs.wall) / (gs.wall - g_startGs.wall);
+  if (isStartup) return;
+  const double oursNet = ours.wall - g_start->ours.wall, gsNet = gs.wall - g_start->gs.wall;
+  state.counters["ours_net_s"] = oursNet;
+  state.counters["gs_net_s"] = gsNet;
+  if (gsNet > 0) state.counters["net_ratio"] = oursNet / gsNet;
 }
 
-void BM_image_startup(benchmark::State& s) { Run(s, "startup", "showpage\n"); }
-void BM_image_page(benchmark::State& s) { Run(s, "page", Page()); }
-BENCHMARK(BM_image_startup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_image_page)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_image_startup(benchmark::State& s) { Run(s, "startup", kEmptyPage); }
+void BM_image_raw(benchmark::State& s) { Run(s, "raw", Page(BigImage())); }
+void BM_image_jpeg(benchmark::State& s) { Run(s, "jpeg", Page(Pictures())); }
+void BM_image_page(benchmark::State& s) { Run(s, "page", Page(BigImage() + Pictures())); }
+BENCHMARK(BM_image_startup)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_image_raw)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_image_jpeg)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_image_page)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
